The process tests for `korvane invoke` can take a failed run for a good one. A program killed by a signal can be read as exit code 0, and a command line that the shell cannot parse can give the same code 2 that the usage error test expects. Some calls that check the printed reply do not check the exit code. A run ended by a signal should have a result that no exit code can equal, a run that never started should fail its test, and the replies to `clear_log`, the `load_log` after it and `get_applied_tweaks` should also require exit code 0.

The helper `invoke` passes whatever `pclose` returns straight to `WEXITSTATUS`. That macro has a meaning only when the process exited normally. For a process that a signal killed, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` reads are zero. The comment beside the call says that the exit code is taken from the wait status, but it leaves out this condition.

Suppose the program prints its reply and then dies of SIGSEGV while shutting down. If the shell has handed its process over to the program, the wait status is 11, and `WEXITSTATUS(11)` is 0. The test then sees the expected text and a success code, although the program crashed. This is the worst kind of failure for a process test, because the exit code is one of the things it exists to check.

The result also depends on the shell. `popen` runs the command through `sh`, and some shells stay alive as the parent of the last command while others replace themselves with it. A shell that stays reports the same crash as a normal exit with 128 plus the signal number, so the code is 139 and not 0. I want one answer on every machine, so the command line for the program starts with `exec`. The signal then always reaches the wait status directly.

For the result itself I keep the single `code` field and store the negated signal number when the run did not exit normally. The SIGSEGV example then gives -11, while a normal exit with 1 still gives 1. Exit codes are never negative, so every existing comparison with 0, 1 or 2 fails on a crash, and the failure message shows which signal it was. A separate signal field would be more explicit, but each test would have to remember to check it, and that is the kind of omission I am trying to remove.

There is a second way to misread a run. A shell that cannot parse its command line also exits, commonly with code 2, and the usage error cases expect exactly 2. Take `invoke("load_log '{}")`, where the closing quote is missing. The quote that opens the stderr path closes the argument, the quote after the path stays open, and the shell gives up before it starts the program. Today this can yield `code` 2, which looks like a correct refusal by the program.

The stderr file tells these two situations apart. The shell creates it when it performs the redirection, which happens before the program runs, so a run without that file never got as far as the program. At present an unopened file simply produces no lines. I make the helper throw when the file cannot be opened, with the command in the message. GoogleTest reports an exception that leaves a test body as a failure, so no caller has to do anything.

That check works only if the file belongs to the current run. The path is the same for each call in a test, so a file from an earlier call would still be there and would hide the problem. It would also supply the earlier call's lines as if they were new. I therefore delete the file before starting the shell. `std::filesystem::remove` does not complain when there is nothing to delete, so the first call in a test needs no special case.

Two smaller gaps are in the same code. `popen` can return a null pointer, which the reading loop would pass to `fread`, and `pclose` can return -1, which is not a wait status at all. Interpreting -1 with the wait macros would give a meaningless number. Both cases throw `std::system_error` with `errno`, so the test fails with the system's reason. I considered `ADD_FAILURE` and a made-up result, but the checks that follow would then add misleading failures of their own.

A correct `code` helps only where a test looks at it. The `clear_log` call compares just its output with `null`, and the `load_log` after it and the `get_applied_tweaks` call discard everything except `out`. In each of them the program could print the right text and crash afterwards unnoticed. These commands resolve with a value, and `load_log` is already expected to exit with 0 in the same test, so I expect 0 from all three. Nothing that is compared today is loosened.

The new behaviour should be pinned down without needing a program that crashes on demand. I split the part that runs a shell command into `run`, and `invoke` only builds the program's command line for it. A test can then let the shell print a line and kill itself with `kill -KILL $$`. The expected code is `-SIGKILL`, the output is still `partial` with its line end, and there are no stderr lines. Beside it, `exit 3` must still give 3, which shows that normal exits are passed on as they are.

The second test covers the unparsable command line. It first runs a command that writes `earlier` to stderr, and checks that this line is collected, so that a file certainly exists. Then it calls `invoke` with the missing quote and expects a `std::runtime_error`. Without the deletion, the old file would open and the helper would return a result, so this order tests both measures together. The shell's complaint about the quote goes to the test program's own stderr, which is harmless.

One case needs no extra handling. If the program file is missing, the shell has already opened the stderr file, and it exits with 127, which none of the comparisons with 0, 1 or 2 accepts. The fixture has to provide the directory for the file, as it already must for the present redirection. The rest is includes: `errno`, `SIGKILL` and the exception types need their headers, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/bridge/json.h"
 #include "tests/support/fake_powershell.h"
@@ -14,6 +20,8 @@
 namespace {
 
 struct Invocation {
+    // The exit code, or the negated signal number when a signal ended the run. Exit codes are never
+    // negative, so a crash cannot pass for any of them.
     int code;
     std::string out;
     std::vector<std::string> err_lines;
@@ -22,18 +30,34 @@
 class InvokeTest : public testing::RegistrySandbox {
 protected:
     // Runs the program through the shell, so `args` must already be quoted for it; the tests wrap
-    // their JSON in single quotes. popen carries one stream only, so stderr goes to a file in the
-    // sandbox while stdout comes back through the pipe.
+    // their JSON in single quotes. With exec the program takes the shell's place: a shell that
+    // stayed in between would report a signal as an ordinary exit with 128 + its number.
     Invocation invoke(const std::string& args) {
+        return run("exec " + std::string(KORVANE_EXE) + " invoke " + args);
+    }
+
+    // Runs a shell command. popen carries one stream only, so the stderr of the (last) command goes
+    // to a file in the sandbox while stdout comes back through the pipe. Throws when there is no
+    // run to report on, which fails the test.
+    Invocation run(const std::string& command) {
         const auto err_file = sim_root() / "stderr.txt";
-        FILE* pipe = popen((std::string(KORVANE_EXE) + " invoke " + args + " 2>'" + err_file.string() + "'").c_str(), "r");
+        // A file left by an earlier run would hide that this one never opened its own.
+        std::filesystem::remove(err_file);
+        FILE* pipe = popen((command + " 2>'" + err_file.string() + "'").c_str(), "r");
+        if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
         std::string out;
         std::array<char, 4096> buffer{};
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
         // pclose waits for the process to end, so the stderr file is complete before it is read
-        // below. It returns a wait status, from which WEXITSTATUS takes the exit code.
-        const int code = WEXITSTATUS(pclose(pipe));
+        // below. It returns a wait status, from which WEXITSTATUS takes the exit code, but only
+        // after a normal exit: for a process killed by a signal it would give 0.
+        const int status = pclose(pipe);
+        if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         std::ifstream in(err_file);
+        // The shell creates the file before it starts the command. Without it the code is the
+        // shell's own, and for a syntax error that is often 2, the same as for a usage error.
+        if (!in) throw std::runtime_error("the shell did not start the command: " + command);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return {code, out, lines};
@@ -67,10 +91,13 @@
     EXPECT_TRUE(lines[0].get<std::string>().ends_with("] ✓ Fix Mouse Acceleration")) << lines[0];
     EXPECT_TRUE(lines[1].get<std::string>().ends_with("] → Fix Mouse Acceleration")) << lines[1];
     const Invocation clear = invoke("clear_log");
+    EXPECT_EQ(clear.code, 0);
     EXPECT_EQ(clear.out, "null\n");
     // Each invoke is a process of its own, so the empty list shows that the clearing outlived the
     // process that did it.
-    EXPECT_EQ(invoke("load_log").out, "[]\n");
+    const Invocation reload = invoke("load_log");
+    EXPECT_EQ(reload.code, 0);
+    EXPECT_EQ(reload.out, "[]\n");
 }
 
 TEST_F(InvokeTest, TaskCommandIsAwaitedAndEventsGoToStandardError) {
@@ -98,7 +125,9 @@
     // The last event carries the whole log and not just its own addition: five lines after three
     // appends.
     EXPECT_EQ(logged.back()["payload"]["lines"].size(), 5u);
-    EXPECT_EQ(invoke("get_applied_tweaks").out, "[\"mouse_acceleration\",\"sticky_keys\"]\n");
+    const Invocation applied = invoke("get_applied_tweaks");
+    EXPECT_EQ(applied.code, 0);
+    EXPECT_EQ(applied.out, "[\"mouse_acceleration\",\"sticky_keys\"]\n");
 }
 
 TEST_F(InvokeTest, UsageErrorsExitTwo) {
@@ -110,5 +139,24 @@
     EXPECT_EQ(invoke("load_log '{}' extra").code, 2);
 }
 
+// The last two cases check the helper itself, on which the exit codes above depend.
+TEST_F(InvokeTest, RunEndedByASignalHasNoExitCode) {
+    // $$ is the shell, which kills itself after it has printed its line.
+    const Invocation killed = run("echo partial; kill -KILL $$");
+    EXPECT_EQ(killed.code, -SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_TRUE(killed.err_lines.empty());
+    EXPECT_EQ(run("exit 3").code, 3);
+}
+
+TEST_F(InvokeTest, CommandLineTheShellCannotParseIsNotAResult) {
+    // The first run leaves a stderr file behind, which must not be taken for that of the second.
+    const Invocation earlier = run("{ echo earlier >&2; }");
+    EXPECT_EQ(earlier.code, 0);
+    EXPECT_EQ(earlier.err_lines, std::vector<std::string>{"earlier"});
+    // The closing quote is missing, so the program never starts.
+    EXPECT_THROW(invoke("load_log '{}"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace korvane::app
